`SmtpsTransport::send` mixes several jobs. It builds the server URL, with a hand-terminated digit buffer for the port and two separate exits for a bad address, and at the end it also weighs curl's result against the exchange record. The rules for stopping before MAIL FROM are likewise tangled up with the callback that carries them out. Please separate these decisions from the libcurl plumbing and make the port handling simpler, so that each rule can be read and checked by itself. The `MailFailure` returned for any given mail and server behaviour must stay the same.

`send` begins by checking the port range and the empty host, and returns `BadServerAddress` if either is wrong. It then creates a `CURLU`, writes the port into a `char port[8]`, and returns `BadServerAddress` a second time if the handle is missing or one of the three `curl_url_set` calls fails. These are two halves of one question: can this host and port form a server address? Because the answer is spread over two exits, a reader has to join them to see the whole rule.

The port text is the most awkward part. `std::to_chars` writes no terminator, so the code dereferences the returned `ptr` and stores a zero there, after reserving one byte of the buffer for it. Two comments are needed to justify this: one says that the range check bounds the digits, the other explains the spare byte. The code is correct, but it makes the range check look like a memory precaution, when its real job is to reject ports that do not exist.

`std::to_string` removes the need for both comments. `curl_url_set` copies the string it is given, so a temporary that lives until the end of the full expression is enough. The qualified name also matters, because the program has its own `to_string` for `MailFailure`; with `std::` in front there is no doubt which one is meant. With `to_chars` gone, the `<charconv>` include has no purpose left, so it goes too.

I put the address rule into `make_server_url`, which returns either an owning pointer or null. Null is sufficient because every failure in this step already leads to the same `BadServerAddress`, including the case where `curl_url` itself returns nothing. Returning a `MailFailure` with an output parameter would carry a distinction that does not exist here. The function stands after `init_curl_once`, and `send` still calls that first, so the order of global setup and URL work does not change.

Two ports show that the results hold. With port 465 and a valid host, the present code puts the characters 465 and a zero into the buffer and passes them to `CURLUPART_PORT`; the new code passes the same three characters from a temporary string, and `send` goes on to `curl_easy_init`. With port 70000, the present code fails `mail.port > 65535` and returns `BadServerAddress` before creating a handle. In the new code the same comparison in `make_server_url` yields null, and `send` returns `BadServerAddress` from its only address exit.

The second tangle is in `on_prereq`. Its chain assigns `x.abort_reason` in four branches, and the return expression then reads that field back to choose between continuing and aborting. The order of the branches is the real content, as the comment there says: without a password `logged_in` is false as well, so the password has to be tested before the login. I want that order in a function that takes a `const Exchange&` and returns the reason, so that it cannot alter the record while judging it.

`reason_to_stop` does this with early returns and ends in `MailFailure::None`. `on_prereq` is left with the cast, one assignment and the translation into curl's return values. Take a record with `auth_offered` true, `has_password` false and `logged_in` false. The present chain skips the first test, stores `NoPassword` in the second and aborts. The new function returns `NoPassword` from the same second test, the callback stores it, and it aborts as before. If all four tests pass, the field holds `None` and the callback returns `CURL_PREREQFUNC_OK` in both forms.

I considered dropping `abort_reason` and calling `reason_to_stop` again once the transfer has ended. That would save a field, but it would judge the record at a later moment than the one at which the decision was taken. Replies that curl reports after the abort might still reach the record, and a late one could probably change the answer. Storing the reason at the moment of the abort avoids that question, so the field stays.

The third job is at the end of `send`, where curl's code is weighed against the record. The two conditions there refine what `from_curl` says: an abort of our own takes the stored reason, and a `CURLE_OK` without an answered QUIT becomes `ClosingFailed`. They belong next to `from_curl`, so I place `outcome` directly after it, with the same tests in the same order. An abort with no stored reason must still fall through to `from_curl`, which is why the check against `None` has to stay.

For a `CURLE_OK` with `quit_answered` false, the present `send` returns `ClosingFailed`, and `outcome` returns the same. With `quit_answered` true, both reach `from_curl(CURLE_OK)`. I keep `curl_easy_perform` in a statement of its own before the call to `outcome`. Passing its result straight in as an argument would also work, since the record is taken by reference, but a reader would then have to reason about when the record is filled. Two lines make that order plain.

One comment needs mending. The text above `CurlDeleter` says that it serves the three `unique_ptr` types in `send`, but the URL pointer is now also created and returned by `make_server_url`, so it should speak of the types below it instead. The comment in `on_prereq` that `send` returns the stored reason remains true, because `send` returns whatever `outcome` gives it. I leave the `curl_easy_setopt` calls alone: they form a plain sequence with no decision to separate, and moving them would only make the change harder to review.

Nothing changes for callers: the signature of `send` is the same, and the plan mail code simply stores the `MailFailure` it gets. The existing tests already try a closed port and a port setting with a stray letter. What a test should pin down is the boundaries and the order: ports 0 and 65536 and an empty host give `BadServerAddress`, a server that offers no login gives `NoAuthOffered` even when the password is missing too, a missing password gives `NoPassword` when a login is offered, and a server that drops the connection on QUIT gives `ClosingFailed`. The new functions have internal linkage, so these checks have to go through `send`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,21 +105,28 @@
     return 0;
 }
 
+// Why the exchange must end before MAIL FROM, or None when it may go on.
+MailFailure reason_to_stop(const Exchange& x)
+{
+    // The order decides which cause is reported. Without a password the login flag is false too,
+    // so the password is tested first and the result is NoPassword, not LoginRefused.
+    if (!x.auth_offered)
+        return MailFailure::NoAuthOffered;
+    if (!x.has_password)
+        return MailFailure::NoPassword;
+    if (!x.logged_in)
+        return MailFailure::LoginRefused;
+    if (x.needs_utf8 && !x.smtputf8_offered)
+        return MailFailure::NoSmtpUtf8;
+    return MailFailure::None;
+}
+
 // Runs after the greeting, EHLO and login, before MAIL FROM: the last point at
 // which nothing of the message has left.
 int on_prereq(void* user, char*, char*, int, int)
 {
     auto& x = *static_cast<Exchange*>(user);
-    // The order decides which cause is reported. Without a password the login flag is false too,
-    // so the password is tested first and the result is NoPassword, not LoginRefused.
-    if (!x.auth_offered)
-        x.abort_reason = MailFailure::NoAuthOffered;
-    else if (!x.has_password)
-        x.abort_reason = MailFailure::NoPassword;
-    else if (!x.logged_in)
-        x.abort_reason = MailFailure::LoginRefused;
-    else if (x.needs_utf8 && !x.smtputf8_offered)
-        x.abort_reason = MailFailure::NoSmtpUtf8;
+    x.abort_reason = reason_to_stop(x);
     // Aborting makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, upon which send returns
     // the reason stored here.
     return x.abort_reason == MailFailure::None ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
@@ -166,8 +172,21 @@
     }
 }
 
+// What a finished transfer comes to: curl's result code weighed against the exchange's record.
+MailFailure outcome(CURLcode code, const Exchange& x)
+{
+    // Our own reason is more exact than curl's code, which says only that a callback aborted.
+    if (code == CURLE_ABORTED_BY_CALLBACK && x.abort_reason != MailFailure::None)
+        return x.abort_reason;
+    // curl ends the exchange with QUIT inside perform and ignores how that went;
+    // its replies tell whether it did.
+    if (code == CURLE_OK && !x.quit_answered)
+        return MailFailure::ClosingFailed;
+    return from_curl(code);
+}
+
 // One overload for each libcurl handle type, so a single deleter serves the three unique_ptr types
-// in send.
+// below.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -182,6 +201,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The smtps URL of the server, or null when the host and port cannot form one.
+std::unique_ptr<CURLU, CurlDeleter> make_server_url(const std::string& host, int port)
+{
+    if (port < 1 || port > 65535 || host.empty())
+        return nullptr;
+    // The URL API checks the host name, so no text of the settings can change
+    // what the URL means. It copies each part it is given.
+    std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "smtps", 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    return url;
+}
+
 }  // namespace
 
 SmtpsTransport::SmtpsTransport(SmtpLimits limits, std::string ca_file)
@@ -192,21 +226,8 @@
 MailFailure SmtpsTransport::send(const OutgoingMail& mail)
 {
     init_curl_once();
-    // The range check also bounds the text below: at most five digits, which fit the buffer with
-    // their terminator.
-    if (mail.port < 1 || mail.port > 65535 || mail.host.empty())
-        return MailFailure::BadServerAddress;
-
-    // The URL API checks the host name, so no text of the settings can change
-    // what the URL means.
-    std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
-    // to_chars writes no terminator, so one is put where it stopped; the range given to it leaves
-    // a byte free for that.
-    char port[8];
-    *std::to_chars(port, port + sizeof port - 1, mail.port).ptr = '\0';
-    if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "smtps", 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, mail.host.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PORT, port, 0) != CURLUE_OK)
+    std::unique_ptr<CURLU, CurlDeleter> url = make_server_url(mail.host, mail.port);
+    if (!url)
         return MailFailure::BadServerAddress;
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -277,12 +298,5 @@
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
 
     CURLcode code = curl_easy_perform(c);
-    // Our own reason is more exact than curl's code, which says only that a callback aborted.
-    if (code == CURLE_ABORTED_BY_CALLBACK && x.abort_reason != MailFailure::None)
-        return x.abort_reason;
-    // curl ends the exchange with QUIT inside perform and ignores how that went;
-    // its replies tell whether it did.
-    if (code == CURLE_OK && !x.quit_answered)
-        return MailFailure::ClosingFailed;
-    return from_curl(code);
-}
+    return outcome(code, x);
+}
